In the leftover tests, the path that an expected message starts with is not stated by the case. The test body works it out by comparing the case's text with a second copy of the sticky-directory message, which the table already holds twice. If those copies drift apart, the test silently expects the message under the wrong path. Each case should say directly what answer it expects, with the sticky-directory message written once. The create-then-chmod steps that two planted directories repeat should be shared too. The cases, their labels and the expected texts must stay as they are.

Each row of kCases ends in a plain string, problem, which is only the tail of the message that leftover_problem must return. The head of the message is a path, and the row does not say which one. A comment on the member in LeftoverCase explains the rule instead: the holder's path for the two sticky-directory cases, and the name's path otherwise.

The test body then has to recover that choice. It compares c.problem with the literal " can be written to by other users" and stores the result in in_holder. After that it picks holder_ or path_ in a nested conditional, whose outer branch treats an empty tail as a leftover. So one string does three jobs: it is the text, the sign that nothing is wrong, and the key that selects the path.

The key is fragile because it is a copy. The sticky-directory message stands in InAStickyDirectory, in InAStickyDirectoryOfTheGroup and again in the comparison. If someone rewords the two rows to match a new message and overlooks the comparison, in_holder becomes false and the expected text begins with path_. The test would then fail for a reason that has nothing to do with the message, and the reader would have to find the literal in the body to understand it.

The distinction itself is real and has to stay. The answer for a writable holder is about the directory, while the other refusals are about the entry. I know from the contract of leftover_problem that the directory holding the entry is judged by the path argument, so naming the holder there is natural. DirectoryOthersMayEnter shows why the wording is a poor guide: " can be listed by other users" looks much like the sticky message, yet it belongs to the entry.

I want the row to carry the whole answer. The plant member is already a std::function that receives two paths, so an expected answer can take the same form: a function from the entry's path and the holder's path to the full text. I call that type Answer. Three definitions cover the table: kLeftover returns an empty string, kOpenHolder puts the sticky message after the holder's path, and of_entry builds an answer that puts a given text after the entry's path.

A smaller alternative is a boolean or an enum next to problem that says which path to use. It would remove the comparison, but the body would still need the conditional, the sticky message would still stand in both rows, and a row could combine an empty text with a path choice that means nothing. With Answer, the body only calls c.answer(path_, holder_), and the choice is made where the case is written.

Take holder_ as /d/holder and path_ as /d/holder/x. For InAStickyDirectory, the present lines find the literal equal, set in_holder to true and produce "/d/holder can be written to by other users". Under the new lines, kOpenHolder receives both paths, ignores the first and returns exactly that text. For DirectoryOthersMayEnter, the comparison is false today and the result is "/d/holder/x can be listed by other users". With of_entry the row returns the same string without any comparison.

The empty case needs the same care, because the emptiness of problem still decides whether the test goes on to remove the entry. EmptyFile has "" as its tail today, and the outer branch returns "" without adding a path. kLeftover returns an empty std::string, so problem.empty() stays true for it. NothingThere must not be mistaken for a leftover: its tail is ": nothing stands there", so it goes through of_entry and stays non-empty.

The second repetition is in the planting. kPrivateDirectory calls fs::create_directory and then ::chmod with 0700, and the lambda of DirectoryOthersMayEnter does the same two steps with 0755. Only the mode differs, and the mode is the point of that case. A helper, make_directory, that takes the path and the mode leaves the mode as the visible difference. It keeps the explicit ::chmod after creation, so the resulting mode does not depend on the umask.

I leave the creation of path + "/inner" in kPrivateDirectory alone. It sets no mode of its own, so sending it through the helper would force me to pick one and would change what is planted. Likewise, the lambdas for AnotherUsersFile, FileWithASecondName and LinkToAFile keep their bodies, since each plants something different. In those rows only the expected answer takes the new form.

Two comments would become false and have to change with the code. The one on the problem member describes the appending rule, and the one above in_holder says that only the sticky-directory cases have that text. The remark about LinkToAFile still holds, because that case's answer is still path_ followed by ": a symbolic link stands there", and an empty problem still means a leftover to remove.

No new case is needed, because the existing rows already cover each of the three forms of answer. What has to be pinned is that the full strings stay the same, and the comparison with leftover_problem's result does that, since it checks the path as well as the tail. The labels and holder modes also stay the same. std::function is already in use in LeftoverCase, so the new type needs no further include.

@@ -32,6 +32,29 @@
     std::ofstream(path) << text;
 }
 
+// Creates the directory at the path with exactly this mode, whatever the umask.
+void make_directory(const std::string& path, mode_t mode)
+{
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
+// The whole text expected of leftover_problem, given the path of the entry and of its holder.
+using Answer = std::function<std::string(const std::string& path, const std::string& holder)>;
+
+// The entry is a leftover: there is no problem to tell.
+const auto kLeftover = [](const std::string&, const std::string&) { return std::string(); };
+// The holder is refused, whatever stands in it, so the text names the holder.
+const auto kOpenHolder = [](const std::string&, const std::string& holder) {
+    return holder + " can be written to by other users";
+};
+
+// The entry itself is refused: its path, followed by the text.
+Answer of_entry(const std::string& text)
+{
+    return [text](const std::string& path, const std::string&) { return path + text; };
+}
+
 // One situation at the run's name, together with what leftover_problem must answer for it.
 struct LeftoverCase {
     const char* label;
@@ -39,9 +62,8 @@
     kind what;
     // Puts something at the name; scratch receives whatever must lie outside the holder.
     std::function<void(const std::string& path, const std::string& scratch)> plant;
-    // Appended to the holder's path for the two sticky-directory cases, and to the name's path
-    // otherwise.
-    const char* problem;  // after "<path>" or "<holder>"; empty for a leftover
+    // Gives the expected problem, path included; empty for a leftover.
+    Answer answer;
 };
 
 // Lets the test framework print a case by its label.
@@ -55,8 +77,7 @@
 // A private directory holding a file, a subdirectory and a link out to scratch/outside; the test
 // checks that outside survives the directory's removal.
 const auto kPrivateDirectory = [](const std::string& path, const std::string& scratch) {
-    fs::create_directory(path);
-    ::chmod(path.c_str(), 0700);
+    make_directory(path, 0700);
     write(path + "/member", "data");
     fs::create_directory(path + "/inner");
     write(scratch + "/outside", "kept");
@@ -66,46 +87,47 @@
 // The holder's mode is set after planting; 01777 and 01770 both let other users write into the
 // holder, with the sticky bit set or not, and both are refused.
 const LeftoverCase kCases[] = {
-    {"EmptyFile", 0755, kind::empty_file, kEmptyFile, ""},
-    {"FileWithData", 0755, kind::file, kFullFile, ""},
+    {"EmptyFile", 0755, kind::empty_file, kEmptyFile, kLeftover},
+    {"FileWithData", 0755, kind::file, kFullFile, kLeftover},
     {"FileWithDataWhereOnlyAnEmptyOneIsLeft", 0755, kind::empty_file, kFullFile,
-     ": a file that is not empty stands there"},
-    {"PrivateDirectory", 0700, kind::directory, kPrivateDirectory, ""},
+     of_entry(": a file that is not empty stands there")},
+    {"PrivateDirectory", 0700, kind::directory, kPrivateDirectory, kLeftover},
     {"DirectoryOthersMayEnter", 0755, kind::directory,
      [](const std::string& path, const std::string&) {
          // Mode 0755 lets other users list the directory, which a leftover directory must not
          // allow.
-         fs::create_directory(path);
-         ::chmod(path.c_str(), 0755);
+         make_directory(path, 0755);
      },
-     " can be listed by other users"},
-    {"FileWhereADirectoryIsMade", 0755, kind::directory, kEmptyFile, ": a file stands there"},
-    {"DirectoryWhereAFileIsMade", 0755, kind::file, kPrivateDirectory, ": a directory stands there"},
+     of_entry(" can be listed by other users")},
+    {"FileWhereADirectoryIsMade", 0755, kind::directory, kEmptyFile,
+     of_entry(": a file stands there")},
+    {"DirectoryWhereAFileIsMade", 0755, kind::file, kPrivateDirectory,
+     of_entry(": a directory stands there")},
     {"AnotherUsersFile", 0755, kind::empty_file,
      [](const std::string& path, const std::string&) {
          // The file is written by root and then handed to uid 4242, which the expected text names.
          write(path, "");
          ::chown(path.c_str(), 4242, 4242);
      },
-     ": a file of uid 4242 stands there"},
+     of_entry(": a file of uid 4242 stands there")},
     {"FileWithASecondName", 0755, kind::file,
      [](const std::string& path, const std::string& scratch) {
          // The second name in scratch gives the file a link count of two.
          write(scratch + "/second", "");
          ::link((scratch + "/second").c_str(), path.c_str());
      },
-     ": a file with more than one link stands there"},
+     of_entry(": a file with more than one link stands there")},
     {"LinkToAFile", 0755, kind::file,
      [](const std::string& path, const std::string& scratch) {
          // The target exists, so the link is live, yet it is still refused.
          write(scratch + "/target", "");
          fs::create_symlink(scratch + "/target", path);
      },
-     ": a symbolic link stands there"},
-    {"InAStickyDirectory", 01777, kind::empty_file, kEmptyFile, " can be written to by other users"},
-    {"InAStickyDirectoryOfTheGroup", 01770, kind::directory, kPrivateDirectory,
-     " can be written to by other users"},
-    {"NothingThere", 0755, kind::file, [](const std::string&, const std::string&) {}, ": nothing stands there"},
+     of_entry(": a symbolic link stands there")},
+    {"InAStickyDirectory", 01777, kind::empty_file, kEmptyFile, kOpenHolder},
+    {"InAStickyDirectoryOfTheGroup", 01770, kind::directory, kPrivateDirectory, kOpenHolder},
+    {"NothingThere", 0755, kind::file, [](const std::string&, const std::string&) {},
+     of_entry(": nothing stands there")},
 };
 
 class OwnLeftovers : public ::testing::TestWithParam<LeftoverCase> {
@@ -145,12 +167,9 @@
     // does the holder get the case's mode.
     c.plant(path_, scratch_);
     ASSERT_EQ(::chmod(holder_.c_str(), c.holder_mode), 0);
-    // Only the sticky-directory cases have this text, and they name the holder rather than the
-    // entry.
-    const bool in_holder = std::string(c.problem) == " can be written to by other users";
     // For LinkToAFile this is path_ followed by ": a symbolic link stands there"; an empty problem
     // means a leftover to remove.
-    const std::string problem = c.problem[0] == '\0' ? "" : (in_holder ? holder_ : path_) + c.problem;
+    const std::string problem = c.answer(path_, holder_);
     // symlink_status sees a link itself; for NothingThere, nothing stood.
     const bool stood = fs::exists(fs::symlink_status(path_));
     const bool outside = fs::exists(scratch_ + "/outside");
